The status line's tests exercise only `status_text`, the fixed-width line in the PC's code page. The same words in UTF-8, which `status_words` gives to a host that lays text out itself, have no check, so a wrong mark or a wrongly encoded name would go unnoticed there. Add coverage of the entry, the file name with and without its mark, "untitled", an accented name, a long name and the session's note. Existing checks must stay as they are.

The test at hand builds a `StatusInfo`, passes it to `status_text` with a column count and compares the padded result. Its last check passes the name "caf\xC3\xA9.pal" with 12 columns and expects four blanks followed by "caf\x82.pal", which is the name in the PC's code page. The header also declares `status_words`, which returns the entry, the file with its mark and the note as separate UTF-8 strings. The tests never call it, so that half of the interface can break while they all still pass.

The two functions differ exactly where a mistake is easy. `status_text` needs code page bytes and a fixed width, while `status_words` must keep UTF-8 and has no width at all. If both functions share helpers, which is probable, a change made for the window's line could leak a code page byte or a shortened name into the page's words. I therefore want a second test that states the UTF-8 result directly, instead of more widths for `status_text`.

Two inputs show the difference. For "caf\xC3\xA9.pal" without an entry, the present check only pins the code page form; the new case expects `file` to be "caf\xC3\xA9.pal", byte for byte, and `entry` to be empty. For the orange entry with "mine.gpl" and `changed` set, nothing checks the UTF-8 words today. The new case expects `file` to be "mine.gpl" followed by a blank and the bytes E2 80 A2, which are the UTF-8 form of the bullet that the header documents as the mark.

The orange entry and its 50-character text are local to the existing test, and the new test needs both. Copying the string would leave two literals to keep in step, although the header promises the same words from both functions. I prefer to move the two constants to the top of the anonymous namespace under their present names, so the existing cases read as before and both tests compare against one text. `entry` has to stay a `std::string`, because the cases build their expected lines from it with `+`. The comment that explains the 50 characters moves along with it.

The remaining cases cover the other fields. An empty name must read "untitled", both with and without the mark, and `entry` must be empty when there is no entry. The name "a-very-long-name.gpl" must come back whole, because `status_words` takes no column count that could justify cutting it. A note such as "saved mine.gpl" must arrive in `note` and leave `file` as "mine.gpl". I leave out an input that has both an entry and a note: the header says that the note stands in the entry's place, but it does not spell out what the two separate strings hold in that case, and a test should not settle that by guessing.

Each case can hold its expectation as a `StatusWords` value. The struct declares no comparison operator, so I compare `entry`, `file` and `note` one by one, which also makes a failure name the wrong field. Several expected entries and notes are empty strings, so every comparison should also print the expected file name to identify the case. Only the tests change, and the program's behaviour stays as it is.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// The entry under the pointer in most cases, and its words.
+const session::StatusEntry orange{17, 63, 21, 0};
+// 50 characters: the index, 6-bit red, green and blue, #RRGGBB, hue, saturation and value
+const std::string entry = "entry  17  r 63 g 21 b  0  #FF5500  h 20 s100 v100";
+
 TEST(StatusLine, ReadsTheEntryAndTheFileWithItsMark) {
     struct Case {
         session::StatusInfo info;
         int columns;
         std::string text;
     };
-    const session::StatusEntry orange{17, 63, 21, 0};
-    // 50 characters: the index, 6-bit red, green and blue, #RRGGBB, hue, saturation and value
-    const std::string entry = "entry  17  r 63 g 21 b  0  #FF5500  h 20 s100 v100";
     const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
     const Case cases[] = {
         {{orange, "mine.gpl", false, ""}, 64, entry + blanks(6) + "mine.gpl"},
@@ -53,4 +55,30 @@
         << "a name in the PC's code page";
 }
 
+TEST(StatusLine, GivesTheSameWordsInUtf8) {
+    struct Case {
+        session::StatusInfo info;
+        session::StatusWords words;
+    };
+    const Case cases[] = {
+        {{orange, "mine.gpl", false, ""}, {entry, "mine.gpl", ""}},
+        // the mark is a bullet in UTF-8, not the code page's \x07
+        {{orange, "mine.gpl", true, ""}, {entry, "mine.gpl \xE2\x80\xA2", ""}},
+        {{std::nullopt, "", false, ""}, {"", "untitled", ""}},
+        {{std::nullopt, "", true, ""}, {"", "untitled \xE2\x80\xA2", ""}},
+        // The name keeps its own bytes.
+        {{std::nullopt, "caf\xC3\xA9.pal", false, ""}, {"", "caf\xC3\xA9.pal", ""}},
+        // There is no width to fit: a long name stays whole.
+        {{std::nullopt, "a-very-long-name.gpl", false, ""}, {"", "a-very-long-name.gpl", ""}},
+        // The session's note comes apart from the file.
+        {{std::nullopt, "mine.gpl", false, "saved mine.gpl"}, {"", "mine.gpl", "saved mine.gpl"}},
+    };
+    for (const Case &c : cases) {
+        const session::StatusWords words = session::status_words(c.info);
+        EXPECT_EQ(words.entry, c.words.entry) << c.words.file;
+        EXPECT_EQ(words.file, c.words.file) << c.words.file;
+        EXPECT_EQ(words.note, c.words.note) << c.words.file;
+    }
+}
+
 } // namespace
